The tests for whole text files prepare their input in inconsistent and repetitive ways. One test opens raw streams, and if a file cannot be created the stream says nothing, so the failure only appears later as a puzzling wrong result. Another test uses the platform's file writer and spells out the same folder for both files. The test for reading back all internal storage files lists its readable names and texts once for saving and again for the expectation. Please have input files prepared in one consistent way that fails at once, and state that data once. Every existing check must stay as strict.

The built-in resources test creates its `Texts` folder by hand and then writes three files through temporary `std::ofstream` objects. It needs a comment to explain that each stream closes at the end of its statement. The data files test already calls `platform::Files::WriteAllTextAtomic`, and repeats `Data() / "Data"` for both files. The two tests do the same job, which is putting known bytes at a known path before the code under test reads them, yet they share nothing.

The difference matters when the setup goes wrong. An `std::ofstream` that fails to open only sets its fail state, and nothing here looks at that state. If `Texts/A.txt` cannot be created, the test carries on and fails later, when the result of `LoadAllFromResources("Texts")` has no entry for `A`. That looks like a fault in the loader. `WriteAllTextAtomic` throws `platform::FileError` in the same situation, with a text that names the file and the system's reason, so the test stops at the real cause.

I therefore give the fixture one small helper, `WriteFiles`, which takes a folder and a map from file names to texts and passes each entry to `WriteAllTextAtomic`. That function creates missing parent folders, so the separate `create_directories` call is no longer needed. It also replaces the file before it returns, so the remark about when streams close has no subject any more. I could keep the streams and check their state after each write, but that adds lines to every use and still leaves two ways of writing a file.

For the assets, the present lines write `"id,en\n"` to `LocalizationCSV.csv`, `"a"` to `Texts/A.txt` and `"b"` to `Texts/B.json`. Two calls to `WriteFiles` put the same bytes at the same three paths, and the expected result for `Texts` is still `A` with `"a"` and `B` with `"b"`. For the data folder, one call writes `Level.json` with `"{\"level\":1}\n"` and `Blank.json` with the empty text. A map is walked in key order, so `Blank.json` is now written before `Level.json`. This has no effect, because the first read comes after both writes.

The internal storage test has a different kind of repetition. It saves `one.txt` with `"1"` and `two.txt` with `"2"`, and later builds a map with exactly those pairs to compare against. Changing `"1"` to another text today means changing it in two places, and forgetting one gives a failure that says nothing about the code. I put the pairs into a constant named `readable`, save from it in a loop and compare `texts` with it. The link `three.txt` stays out of `readable`, since the point of the test is that this entry is skipped.

That loop calls `SaverAndLoader::SaveToInternalStorage` and not `WriteFiles`. The test works on files that the class itself has saved, and writing them directly would take that part out of the check. Likewise I leave the expected map of the resources test written out separately from its input: the input names are `A.txt` and `B.json` while the keys are `A` and `B`, and deriving one from the other would repeat in the test the very rule it is meant to pin down.

The map type `std::map<std::string, std::string>` would now be spelled in several places, so the fixture gets the alias `Texts` for it. It is the same type that the `LoadAll` calls return, so the comparisons mean what they mean today. With the streams gone, `<fstream>` has no use left as far as I can tell, so I replace it with `<filesystem>` and `<map>`, which the fixture names directly.

No new test is needed, because the existing expectations already cover the result. The loaded texts, the missing resource that gives `""`, and the single logged error for `three.txt` are checked against the same values as before. The one difference is in how a broken setup shows itself: an asset file that cannot be written now ends the test with an exception at that point.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -50,6 +51,16 @@
     // so it is cleared for the next test.
     void TearDown() override { platform::Resources::SetAssetsPath({}); }
 
+    // Texts by name, the form in which the LoadAll calls return them.
+    using Texts = std::map<std::string, std::string>;
+
+    // Writes each text to the file of that name in `folder`, which is created when missing. The
+    // files are on disk when this returns. A file that cannot be written throws, so a test never
+    // goes on without its input.
+    static void WriteFiles(const std::filesystem::path& folder, const Texts& files) {
+        for (const auto& [name, text] : files) platform::Files::WriteAllTextAtomic(folder / name, text);
+    }
+
     std::filesystem::path Data() const { return data.Path(); }
 
     testsupport::TempDataFolder data;
@@ -145,12 +156,8 @@
 
 TEST_F(SaverAndLoaderTest, BuiltInResourcesAreReadFromTheAssets) {
     testsupport::TempFolder assets;
-    std::filesystem::create_directories(assets.Path() / "Texts");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before anything reads it.
-    std::ofstream(assets.Path() / "LocalizationCSV.csv") << "id,en\n";
-    std::ofstream(assets.Path() / "Texts" / "A.txt") << "a";
-    std::ofstream(assets.Path() / "Texts" / "B.json") << "b";
+    WriteFiles(assets.Path(), {{"LocalizationCSV.csv", "id,en\n"}});
+    WriteFiles(assets.Path() / "Texts", {{"A.txt", "a"}, {"B.json", "b"}});
     platform::Resources::SetAssetsPath(assets.Path());
 
     // Resources are asked for without their extension, and the .csv file is found from the bare
@@ -161,14 +168,12 @@
     EXPECT_EQ(SaverAndLoader::LoadFromResources("NoSuchResource"), "");
     // The keys are file names stripped of their extension, and .txt and .json files are gathered
     // together.
-    EXPECT_EQ(SaverAndLoader::LoadAllFromResources("Texts"),
-              (std::map<std::string, std::string>{{"A", "a"}, {"B", "b"}}));
+    EXPECT_EQ(SaverAndLoader::LoadAllFromResources("Texts"), (Texts{{"A", "a"}, {"B", "b"}}));
     EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(SaverAndLoaderTest, DataFilesAreReadWholeAndMissingOnesThrow) {
-    platform::Files::WriteAllTextAtomic(Data() / "Data" / "Level.json", "{\"level\":1}\n");
-    platform::Files::WriteAllTextAtomic(Data() / "Data" / "Blank.json", "");
+    WriteFiles(Data() / "Data", {{"Level.json", "{\"level\":1}\n"}, {"Blank.json", ""}});
     // LoadFromData adds both the Data folder and the .json ending to the name.
     EXPECT_EQ(SaverAndLoader::LoadFromData("Level"), "{\"level\":1}\n");
     // An empty file is a valid result here; only a missing one throws.
@@ -187,8 +192,9 @@
 }
 
 TEST_F(SaverAndLoaderTest, LoadAllFromInternalStorageSkipsAnUnreadableFileWithOneError) {
-    SaverAndLoader::SaveToInternalStorage("one.txt", "1");
-    SaverAndLoader::SaveToInternalStorage("two.txt", "2");
+    // What is saved here is also exactly what has to come back below.
+    const Texts readable = {{"one.txt", "1"}, {"two.txt", "2"}};
+    for (const auto& [name, text] : readable) SaverAndLoader::SaveToInternalStorage(name, text);
     // A link to nothing: listed like a file, but it cannot be read.
     std::filesystem::create_symlink(Data() / "gone.txt", Data() / "three.txt");
     // The store lives in a folder of its own, which is no file.
@@ -197,7 +203,7 @@
     auto texts = SaverAndLoader::LoadAllFromInternalStorage();
     // One bad file does not stop the rest: both readable files are returned, and the failure
     // appears only in the log.
-    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "2"}}));
+    EXPECT_EQ(texts, readable);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "three.txt"), 1);
 
